The text-level `read_transform_list` mixes reading the elements with closing the list. Each failure inside its loop is copied by hand into a separate status and followed by a break, which makes the order of errors hard to follow and easy to break. Make the element loop simple to read on its own, and keep the returned lists, errors and error positions exactly as they are.

The text-level `read_transform_list` does two jobs in one body. It reads elements until `next_element` gives false, and it guarantees that `r.leave()` and `r.end_seq()` run even when an element fails. Because of that guarantee the loop cannot simply return an error. It keeps a `Res<void> status` beside `list`, and both fallible calls, `next_element` and `deserialize_transform`, repeat the same sequence: test `ok()`, move the error into `status`, break. The real work is one `push_back`, and a further fallible step in the loop would need the same sequence again. Forgetting the break after either call would let the loop go on to call `value()` on a failed result, which throws `std::bad_variant_access`.

I move the loop into a file-local function, `list_elements`, which returns `Res<std::vector<Transform>>`. In there `JSON_ASSIGN` can propagate both errors, because the function holds no open bracket of its own to close. The caller keeps `enter`, `leave`, `end_seq` and `fix` together, and one result replaces the separate `list` and `status`. Using `JSON_ASSIGN` in the present loop without splitting the function would be wrong: it would return from `read_transform_list` before `leave` and `end_seq`, so the nesting level would stay spent and the error would miss its position after the surroundings. I also considered a generic wrapper for the whole enter and close sequence, but it would have to take the closing call as a parameter, which is more machinery than this loop needs.

For `[{"type":"HorizontalFlip","p":0.25}]` the present loop pushes one `Transform`, sees no further element and breaks with `status` still ok. The new function pushes the same `Transform` and returns a list of size 1. For `[{"type":"Resize"}, {"type":"Nope"}]` the first element lacks its required `height`, and errors from the field readers carry no position. Today that error goes into `status`, the loop breaks, and `fix` runs after `end_seq`, so the position falls after the comma and its white space. With the new code `list_elements` returns the same error at the same point, and the caller then makes the same calls in the same order. The second element, with its unknown name, is read as a transform in neither case.

An empty list still gives an empty vector, since the first `next_element` yields false before anything is pushed. When `next_element` itself fails, its error takes the same way out as an element's error. The elements read before a failure are discarded in both versions. Each element costs one additional move, into the local `t`, which is cheap compared with parsing it. `list_elements` sits in the unnamed namespace, and the signature of `read_transform_list` does not change, so the document reader that calls it needs no adjustment.

A test should pin down the full error text, including line and column, for a list whose first element lacks a required key and is followed by a comma and another bad element. A second case should put the bad element last, where the position falls after the closing bracket. An empty list and a list of two valid transforms cover the successful path, including the order of the elements.

@@ -100,6 +100,20 @@
         rest.push_back(std::move(v));
     }
     return Tagged{tag, Node::array(std::move(rest))};
+}
+
+// The elements of a transform list at the text level, after "[". The first
+// failure ends the list, and later elements are not read.
+Res<std::vector<Transform>> list_elements(Reader& r) {
+    std::vector<Transform> list;
+    bool first = true;
+    while (true) {
+        JSON_ASSIGN(bool more, r.next_element(first));
+        if (!more) break;
+        JSON_ASSIGN(Transform t, deserialize_transform(r));
+        list.push_back(std::move(t));
+    }
+    return list;
 }
 
 }  // namespace
@@ -192,30 +206,13 @@
     const int c = r.peek_ws();
     if (c != '[') return r.invalid_type("a sequence");
     JSON_TRY(r.enter());
-    std::vector<Transform> list;
-    // This keeps the single failure that ends the loop, and later elements are not read.
-    Res<void> status;
-    bool first = true;
-    while (true) {
-        auto more = r.next_element(first);
-        if (!more.ok()) {
-            status = std::move(more).error();
-            break;
-        }
-        if (!more.value()) break;
-        auto t = deserialize_transform(r);
-        if (!t.ok()) {
-            status = std::move(t).error();
-            break;
-        }
-        list.push_back(std::move(t).value());
-    }
+    auto list = list_elements(r);
     r.leave();
     // An element's error without a position takes the one reached after the
     // element's comma (and white space) or the list's closing bracket.
     auto end = r.end_seq();
-    if (!status.ok()) {
-        Error e = std::move(status).error();
+    if (!list.ok()) {
+        Error e = std::move(list).error();
         r.fix(e);
         return e;
     }
